Looking at the locals of a class body changes the class. When a class body sits inside a function and its code refers to a variable of that function, refreshing `f_locals` copies the function's value into the class namespace. There it becomes a class attribute or overwrites a name the class itself has bound. The write-back does the reverse: it can rebind or unbind the enclosing function's variable. Tracing a program must not alter it this way. Free variables of frames running unoptimized code should stay out of `f_locals` in both directions. Ordinary function frames must keep exchanging theirs as they do today.

`PyFrame_FastToLocals` and `PyFrame_LocalsToFast` each move three groups of names between the frame's slots and `f_locals`: the fast locals from `co_varnames`, the cell variables from `co_cellvars` and the free variables from `co_freevars`. Both treat the third group exactly like the second. They step past `co_nlocals` and `ncells(co)` in `f_localsplus` and exchange the contents of the cells they find there, whatever kind of code the frame runs.

For a function that is right, because `f_locals` is only a picture of the slots. A class body is different. Its names live in `f_locals` directly, and that dict becomes the class's namespace when the body ends. Its free variables are not names of the class at all. They belong to the enclosing function, and the class body has them mostly so that it can pass their cells on to its methods.

Take a function that sets `x = 1` and contains a class whose body sets `x = 2` and defines a method reading the outer `x`. The class code has `x` in `co_freevars`, with a cell holding 1, while its `f_locals` maps `x` to 2. Today `PyFrame_FastToLocals` reaches the last `slots_to_dict` call, reads 1 out of the cell and stores it under `x`. The class is then built with `x` equal to 1 only because something looked at its locals. If the class body never bound `x`, it gains an attribute it should not have.

The other direction is worse, because it reaches outside the frame. With the same frame, and no refresh beforehand, `PyFrame_LocalsToFast(f, 0)` finds 2 in the dict, sees that the cell holds something else and calls `PyCell_Set`. The enclosing function's `x` is now 2. If the class dict has no `x` and `clear` is 1, `PyObject_GetItem` fails, `value` is NULL, and the cell is emptied, so the enclosing function's variable is unbound.

These calls are not exotic. The host calls `PyFrame_FastToLocals(frame)` and `PyFrame_LocalsToFast(frame, 1)`, probably around each call of a Python trace function, and the debugger module itself calls `PyFrame_LocalsToFast` with 0. Stepping through a class body is therefore enough to meet the problem.

The property that separates the two cases is `CO_OPTIMIZED` in `co_flags`. Code with the flag keeps its locals in slots, so a dict made from the slots is only a mirror. Code without it uses `f_locals` as the real namespace. Testing the flag is more reliable than guessing from the code's name or from an empty `co_varnames`, and it costs one bit test per exchange.

I could wrap the last call in each function in an `if`, but then the rule would stand in two places that have to agree. If only one direction skipped the free variables, the result would be worse than now: a refresh that leaves them out, followed by a write-back with `clear` set, would unbind them in the enclosing function. I want the choice of slots made once, so that the two directions cannot drift apart.

So a small record, `SlotRun`, describes one stretch of slots with its names, its length and whether the slots hold cells. A helper, `mirrored_slots`, fills up to three of them for a frame and returns the count. It takes over the checks that both functions repeat today: `f_locals` being `f_globals`, `co_varnames` being absent or not a tuple, and the clamp of the name count to `co_nlocals`. `slots_to_dict` and `dict_to_slots` then take a run instead of the separate names, length, slots and flag.

With the new lines, the first example goes like this. `mirrored_slots` returns two runs for the class frame, the fast locals and the cell variables, and `x` is in neither. `PyFrame_FastToLocals` leaves `x` at 2 in the dict, and `PyFrame_LocalsToFast` leaves the cell at 1 with `clear` at either value, whether or not the dict has an `x`. For an optimized function with `x` as a free variable there are three runs, so the dict gets 1 and a changed entry goes back into the cell as before.

The cell variables stay in for every kind of code. They are variables of the frame's own scope, so showing and writing them does not touch anyone else's namespace. A class body is unlikely to have any, and an empty run costs nothing: the loop starts at -1 and never reads the names pointer, so a NULL `co_cellvars` is as harmless as it is today.

The order of the exchange has to survive. An argument that an inner function captures can appear in both `co_varnames` and `co_cellvars`, and the cell holds the current value. The fast locals are handled first and the cells after them, so the cell's value wins in the dict. The runs are filled in that same order and walked from index 0, and each one is still walked from its last name to its first.

Error handling keeps its shape. Both functions return before `PyErr_Fetch` when there is nothing to exchange, which now means a count of 0, and otherwise they save and restore the pending error around the loop. `PyFrame_LocalsToFast` still needs its own test for a NULL `f_locals`, because it must not make a dict. The comparison with `f_globals` moves into the helper, where module-level code gets 0 runs in both directions.

There is one visible consequence to accept. A debugger that lists `f_locals` in a class body no longer finds the enclosing function's variables there, and it cannot change them through that dict. I think that is correct, since they are not locals of the class, and the frame of the enclosing function still shows them. The comment above `PyFrame_FastToLocals` should say this beside what it already says about modules.

A test should build a code object that has `CO_NEWLOCALS` without `CO_OPTIMIZED` and one free variable, put a cell holding 1 into its slot and set the same name to 2 in `f_locals`. It should check that the dict still says 2 after a refresh and that the cell still holds 1 after a write-back with `clear` at 0 and at 1. It should repeat the write-back with `clear` at 1 after deleting the name. A twin with `CO_OPTIMIZED` set should show that the value does travel both ways, so that the fix cannot turn into dropping free variables everywhere.

@@ -24,12 +24,42 @@
 // variables, then those of the free variables.
 int slot_count(PyCodeObject *co) { return co->co_nlocals + (int)ncells(co) + (int)nfrees(co); }
 
-// Sets dict[names[j]] to the value of slot j (the cell's content when deref), or removes
-// the key when the variable is unbound.
-void slots_to_dict(PyObject *names, Py_ssize_t n, PyObject *dict, PyObject **slots, bool deref) {
-    for (Py_ssize_t j = n - 1; j >= 0; j--) {
-        PyObject *key = PyTuple_GET_ITEM(names, j);
-        PyObject *value = deref ? PyCell_GET(slots[j]) : slots[j];
+// A stretch of a frame's slots that is exchanged with f_locals: slots[j] belongs to the
+// variable names[j] and holds its value or, when deref, the cell the value is in.
+struct SlotRun {
+    PyObject *names;
+    Py_ssize_t n;
+    PyObject **slots;
+    bool deref;
+};
+
+// Fills `runs` with the slots that f_locals mirrors, in slot order (a captured argument is
+// in the fast locals and in the cells, and the cell, coming later, has the current value);
+// returns how many runs there are, 0 when there is nothing to exchange. Both directions
+// go by this, so that neither touches a variable the other leaves out.
+int mirrored_slots(PyFrameObject *f, SlotRun runs[3]) {
+    PyCodeObject *co = f->f_code;
+    PyObject *map = co->co_varnames;
+    if (f->f_locals == f->f_globals || !map || !PyTuple_Check(map)) return 0;
+    Py_ssize_t n = PyTuple_GET_SIZE(map);
+    if (n > co->co_nlocals) n = co->co_nlocals;
+    PyObject **cells = f->f_localsplus + co->co_nlocals;
+    int count = 0;
+    runs[count++] = SlotRun{map, n, f->f_localsplus, false};
+    runs[count++] = SlotRun{co->co_cellvars, ncells(co), cells, true};
+    // Unoptimized code with free variables is a class body: f_locals is the namespace of
+    // the class, and the free variables are the enclosing function's, not the class's.
+    if (co->co_flags & CO_OPTIMIZED)
+        runs[count++] = SlotRun{co->co_freevars, nfrees(co), cells + ncells(co), true};
+    return count;
+}
+
+// Sets dict[names[j]] to the value of the run's slot j (the cell's content when deref), or
+// removes the key when the variable is unbound.
+void slots_to_dict(const SlotRun &run, PyObject *dict) {
+    for (Py_ssize_t j = run.n - 1; j >= 0; j--) {
+        PyObject *key = PyTuple_GET_ITEM(run.names, j);
+        PyObject *value = run.deref ? PyCell_GET(run.slots[j]) : run.slots[j];
         if (value) {
             if (PyObject_SetItem(dict, key, value) != 0) PyErr_Clear();
         } else if (PyObject_DelItem(dict, key) != 0) {
@@ -40,13 +70,13 @@
 
 // The other way: a key present gives its value to the slot (into the cell when deref);
 // a key missing unbinds the variable only when `clear` is set.
-void dict_to_slots(PyObject *names, Py_ssize_t n, PyObject *dict, PyObject **slots, bool deref,
-                   int clear) {
-    for (Py_ssize_t j = n - 1; j >= 0; j--) {
-        PyObject *value = PyObject_GetItem(dict, PyTuple_GET_ITEM(names, j));
+void dict_to_slots(const SlotRun &run, PyObject *dict, int clear) {
+    PyObject **slots = run.slots;
+    for (Py_ssize_t j = run.n - 1; j >= 0; j--) {
+        PyObject *value = PyObject_GetItem(dict, PyTuple_GET_ITEM(run.names, j));
         if (!value) PyErr_Clear();
         if (value || clear) {
-            if (deref) {
+            if (run.deref) {
                 if (PyCell_GET(slots[j]) != value && PyCell_Set(slots[j], value) != 0) PyErr_Clear();
             } else if (slots[j] != value) {
                 PyObject *old = slots[j];
@@ -288,41 +318,32 @@
 }
 
 // Module-level code has no fast locals (co_nlocals 0, f_locals is f_globals), so both
-// directions leave its namespace alone.
+// directions leave its namespace alone. A class body's f_locals becomes the dict of the
+// class: the free variables, which belong to the enclosing function, are neither copied
+// into it nor set from it. A function's f_locals has them like its other variables.
 void PyFrame_FastToLocals(PyFrameObject *f) {
     if (!f) return;
     if (!f->f_locals && !(f->f_locals = PyDict_New())) {
         PyErr_Clear();  // nobody to report it to
         return;
     }
-    PyCodeObject *co = f->f_code;
-    PyObject *map = co->co_varnames;
-    if (f->f_locals == f->f_globals || !map || !PyTuple_Check(map)) return;
+    SlotRun runs[3];
+    int nruns = mirrored_slots(f, runs);
+    if (!nruns) return;
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
-    Py_ssize_t n = PyTuple_GET_SIZE(map);
-    if (n > co->co_nlocals) n = co->co_nlocals;
-    PyObject **slots = f->f_localsplus;
-    slots_to_dict(map, n, f->f_locals, slots, false);
-    slots_to_dict(co->co_cellvars, ncells(co), f->f_locals, slots + co->co_nlocals, true);
-    slots_to_dict(co->co_freevars, nfrees(co), f->f_locals, slots + co->co_nlocals + ncells(co), true);
+    for (int i = 0; i < nruns; i++) slots_to_dict(runs[i], f->f_locals);
     PyErr_Restore(t, v, tb);
 }
 
 void PyFrame_LocalsToFast(PyFrameObject *f, int clear) {
-    if (!f || !f->f_locals || f->f_locals == f->f_globals) return;
-    PyCodeObject *co = f->f_code;
-    PyObject *map = co->co_varnames;
-    if (!map || !PyTuple_Check(map)) return;
+    if (!f || !f->f_locals) return;
+    SlotRun runs[3];
+    int nruns = mirrored_slots(f, runs);
+    if (!nruns) return;
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
-    Py_ssize_t n = PyTuple_GET_SIZE(map);
-    if (n > co->co_nlocals) n = co->co_nlocals;
-    PyObject **slots = f->f_localsplus;
-    dict_to_slots(map, n, f->f_locals, slots, false, clear);
-    dict_to_slots(co->co_cellvars, ncells(co), f->f_locals, slots + co->co_nlocals, true, clear);
-    dict_to_slots(co->co_freevars, nfrees(co), f->f_locals, slots + co->co_nlocals + ncells(co),
-                  true, clear);
+    for (int i = 0; i < nruns; i++) dict_to_slots(runs[i], f->f_locals, clear);
     PyErr_Restore(t, v, tb);
 }
 
